Messages with missing parts reach the AI model in a misleading form. A sender without an address is sent as "Name <>". A reply written below its quoted text arrives with no text when the quoted history is dropped. A message with neither subject nor text still counts as a mail. Please send only the sender parts that are present, keep the reply's words, and leave messages that say nothing out of AI requests. When the selected message is such a loaded, wordless one, no replies should be suggested. A blank account display name should count as no name.

The weakness is in how a stored message becomes an AIMail. aiMailOf builds the sender line, aiMail picks the text, and both assume that the message is complete. Real mail often is not: a sender may give a name without a usable address, a body may hold only an image, and a reply may stand below the text it quotes. In those cases the present code passes on a broken or empty mail, and the model has to guess the rest.

The sender line tests only one condition, fromName.empty(). If fromName is "Newsletter" and fromAddress is empty, the result is "Newsletter <>". If fromName is two spaces, it is not empty, so the result starts with blanks followed by the address in angle brackets. I want both parts checked for visible characters. The first input then gives "Newsletter", and the second gives the address alone. When both parts are present, the form stays "Name <address>", and two blank parts give an empty string.

The text has a less obvious problem. With dropQuoted set, aiMail replaces the text with QuotedText::split(text).body. The header of QuotedText says that the quoted part runs from the marker line on, and that an attribution line counts as such a marker. In a reply written below the quote, the marker is at the top, so everything the sender wrote ends up in the quoted part and body is empty.

Take a text whose first line is an attribution line, followed by "> Can we meet?", a blank line and "Yes, at ten.". Provided that QuotedText recognises the first line, body is "" today, and the AIMail carries an empty text even though the message contains an answer. With the new helper newText, a blank body makes the function return the whole text, so "Yes, at ten." reaches the model together with the question it answers. A reply with its new words above the quote still gives only those words.

I considered removing just the lines that begin with ">" in that case, which would send less repeated text. However, it would separate interleaved answers from their questions. It would also do nothing for a message that passes on an earlier mail below a separator, because that copy may have no ">" at all. The whole text is right for both, and it is also what aiMail already returns when dropQuoted is false. The cost is some repetition, and it arises only where the alternative is an empty mail.

This fallback also covers a message that is nothing but a quotation. Its text is then sent again, which the comment on dropQuoted says the code tries to avoid. I accept that, because nothing tells such a message apart from a reply below the quote without a second parser next to QuotedText. The comment therefore has to name the exception, or it would promise more than the code does.

Next come messages that say nothing at all. If the body is loaded but holds only white space and the subject is blank too, aiMail still returns a mail, which carries at most a sender and a date. I want aiMail to return std::nullopt there. Its comment already tells callers to expect an absent value, and its translation caller keeps the result in an optional. conversationMails already tests the optional before it appends, so its loop needs no change, only its comment.

The condition requires both the subject and the text to be blank. A short question is sometimes put entirely in the subject, and such a mail is still worth summarising or answering. With the subject "Lunch at twelve?" and an empty body, the mail is kept exactly as today. With dropQuoted set, an empty subject and a body of "\n \n", today's result is an AIMail whose text is empty, because split trims those three characters away, and the new result is std::nullopt.

Leaving out blank mails has a consequence for suggestReplies. MailAI::suggestReplies expects the mail to answer at the end of the list. If the selected message is the newest and blank, the last mail that remains is an earlier one, and the user would be offered replies to the wrong message. So suggestReplies needs its own check: when the selected message has a loaded body and aiMail gives nothing for it, the function returns an empty list before it asks any provider.

I limit that check to a loaded body on purpose. If conversationBodies has no entry for the selected id, the request goes on with the mails that are loaded, as it does now. An absent entry can be a matter of timing, or the conversation may hold the same mail under another id; I have not confirmed either. Refusing in that case would take suggestions away from messages that do have words, which is a different decision from the one I am making here.

The account's display name has the same flaw in a smaller form. suggestReplies passes displayName on unless it equals email, so a name of three spaces is handed over as the user's name. MailAI allows an empty userName, so that is the right value for a blank display name. I move the decision into ownName, which keeps the comparison with email and adds the blank check. An account with a real name still passes it on unchanged.

All the checks share one definition of blank, isBlank, which looks for a character outside the space, tab, line break, vertical tab and form feed. It knows only ASCII white space, so a body made of no-break spaces still counts as text. That errs on the side of keeping a mail, which is the safer mistake. I also leave names with stray blanks around them as they are, because trimming them would change sender lines that are readable today.

The helpers belong in the unnamed namespace, since they need nothing from AppModel and the class declaration can then stay as it is. The chat's gathering code calls aiMailOf directly with a text it has already split. It therefore gets the better sender line, but neither the fallback for quoted replies nor the omission of blank mails. I think that is acceptable, because the chat pairs each mail with its own notes and should decide separately what an empty one means.

Tests should pin the sender line for a missing address, a blank name and two blank parts, next to the ordinary form. For conversationMails they should cover a reply below its quote, a reply above it, a message with only a subject, and one with neither subject nor text. For suggestReplies, the important case is a blank selected message after an earlier mail with text: the list must be empty and the provider must receive no request. A blank display name should arrive as an empty userName.

@@ -24,6 +24,52 @@
     return *ids.begin();
 }
 
+// True for a text that shows nothing: an empty one, or one of ASCII white space and line breaks
+// alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The sender as "Name <address>", or only the part that is there when the other one is blank. Two
+// blank parts give an empty text.
+std::string senderLine(const StoredMessage& message) {
+    const bool named = !isBlank(message.fromName);
+    const bool addressed = !isBlank(message.fromAddress);
+    if (named && addressed) {
+        return message.fromName + " <" + message.fromAddress + ">";
+    }
+    if (named) {
+        return message.fromName;
+    }
+    return addressed ? message.fromAddress : std::string{};
+}
+
+// The text above the quoted history. A reply written below its quote, or a mail passed on without
+// a word, has nothing there: the split counts all of it as quoted. The whole text is given then,
+// because an empty one would hide what the message says.
+std::string newText(const std::string& text) {
+    QuotedText::Split split = QuotedText::split(text);
+    if (isBlank(split.body)) {
+        return text;
+    }
+    return std::move(split.body);
+}
+
+// A mail with neither subject nor text tells a model at most who wrote and when. A subject alone
+// is enough to keep a mail: short questions are sometimes put there.
+bool saysNothing(const AIMail& mail) {
+    return isBlank(mail.subject) && isBlank(mail.text);
+}
+
+// The user's name as the account gives it, or an empty text when it gives none. A display name
+// equal to the address says nothing about the user's name, and neither does a blank one.
+std::string ownName(const AccountConfig& account) {
+    if (isBlank(account.displayName) || account.displayName == account.email) {
+        return {};
+    }
+    return account.displayName;
+}
+
 } // namespace
 
 // Reads the AI settings anew at each call, so a changed provider takes effect with the next
@@ -34,8 +80,7 @@
 
 AIMail AppModel::aiMailOf(const StoredMessage& message, std::string text) {
     AIMail mail;
-    mail.from =
-        message.fromName.empty() ? message.fromAddress : message.fromName + " <" + message.fromAddress + ">";
+    mail.from = senderLine(message);
     if (message.date) {
         // floor rounds to the earlier second even before 1970, where a plain cast would round
         // towards zero: -0.5 s becomes -1 s.
@@ -46,8 +91,9 @@
     return mail;
 }
 
-// Looks only at the bodies already loaded for the open conversation. A message without an id or
-// without a loaded body gives nothing, and callers must expect that.
+// Looks only at the bodies already loaded for the open conversation. A message without an id,
+// without a loaded body, or with neither subject nor text gives nothing, and callers must expect
+// that.
 std::optional<AIMail> AppModel::aiMail(const StoredMessage& message, bool dropQuoted) const {
     if (!message.id) {
         return std::nullopt;
@@ -58,15 +104,21 @@
     }
     const StoredBody& body = found->second;
     std::string text = storedBodyText(body);
-    // Keeps text quoted from an earlier mail from being sent again with the reply that quotes it.
+    // Keeps text quoted from an earlier mail from being sent again with the reply that quotes it,
+    // unless the message has no text above the quote.
     if (dropQuoted) {
-        text = QuotedText::split(text).body;
-    }
-    return aiMailOf(message, std::move(text));
+        text = newText(text);
+    }
+    AIMail mail = aiMailOf(message, std::move(text));
+    if (saysNothing(mail)) {
+        return std::nullopt;
+    }
+    return mail;
 }
 
 // Sorts a copy, oldest first, so the conversation on screen keeps its order. Mails whose body is
-// not loaded are left out, so the result may be shorter than the conversation, or empty.
+// not loaded and mails with neither subject nor text are left out, so the result may be shorter
+// than the conversation, or empty.
 std::vector<AIMail> AppModel::conversationMails() const {
     std::vector<StoredMessage> messages = conversation.get();
     std::stable_sort(messages.begin(), messages.end(),
@@ -176,8 +228,8 @@
 }
 
 // Holds the model by shared pointer, so it lives until the task ends. No mails, no selected
-// message and a failed request all give an empty list; only a failure that is not a cancellation
-// also sets lastError.
+// message, a selected message that says nothing and a failed request all give an empty list; only
+// a failure that is not a cancellation also sets lastError.
 Task<std::vector<std::string>> AppModel::suggestReplies(std::shared_ptr<AppModel> model) {
     std::vector<AIMail> mails = model->conversationMails();
     if (mails.empty()) {
@@ -187,13 +239,16 @@
     if (!selected) {
         co_return std::vector<std::string>{};
     }
+    // The last mail is the one that gets answered. A selected message that says nothing is not
+    // among the mails, so the last one may be an earlier mail, and replies to that would be offered
+    // under the wrong message. A body that is not loaded is no reason to stop here.
+    const bool loaded = selected->id && model->conversationBodies->count(*selected->id) != 0;
+    if (loaded && !model->aiMail(*selected, true)) {
+        co_return std::vector<std::string>{};
+    }
     std::string userName;
     if (const std::optional<AccountConfig> account = model->findAccount(selected->accountID)) {
-        // A display name equal to the address says nothing about the user's name, so the name
-        // stays empty.
-        if (account->displayName != account->email) {
-            userName = account->displayName;
-        }
+        userName = ownName(*account);
     }
     std::optional<std::string> failure;
     try {
